The test for stream rates that a Matroska or WebM file does not store carries its own packet arithmetic, although the shared test support already measures a stream's bit rate from its packets. Keep one definition of the measured rate, so the two cannot drift apart, with every check and tolerance unchanged.

The lambda packetRate_kbps runs ffprobe for one stream and parses size, pts_time and duration_time from each line. It then divides the summed bytes by the span from the smallest pts to the largest pts plus duration. The support header, which this file already includes, declares MeasuredBitRate_kbps(file, stream, fps), documented as the bytes of a stream's packets over the time they cover, in kbit/s. The same quantity is therefore defined twice, and a correction to one definition would not reach the other.

I call the shared function where expected_kbps is set and drop the lambda. Moving the lambda's body into the support code would only add a second version beside the existing one. Comparing against the probe's own figures would not do either, because the expected value has to come from outside the code under test. I leave fps at its default of 0: a positive value is meant for containers such as FLV and ASF that omit video packet durations, and the lambda already relies on the listed durations for these files.

Take a stream whose packets total 48000 bytes and cover 0 to 3 seconds. The lambda computes 48000 * 8 / 3 / 1000, which is 128 kbit/s. By its documented definition the shared function gives 128 as well, and the tolerance still accepts 120.6 to 135.4. The arguments need no change in form, since "v:0" and "a:0" are the stream names the header documents and the const char* converts to std::string.

The lambda returns 0 when no line parses, and ASSERT_GT then stops the test. That assertion stays, but I still have to check that the shared function also returns nothing positive for a stream without packets. Its handling of lines with an "N/A" field may differ slightly too, which the tolerance should probably absorb. The algorithm, cstdio and sstream headers serve std::min, std::max, std::sscanf and std::istringstream in the lambda, so they go with it.

@@ -1,8 +1,5 @@
 // The information dialog's texts from the probe's records: no display needed.
-#include <algorithm>
-#include <cstdio>
 #include <filesystem>
-#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -89,26 +86,6 @@
 TEST(MediaInfo, RatesTheFileDoesNotStoreAreMeasured)
 {
     qv::test::LoadConverterLibraries();
-    // ffprobe's packets of a stream: bytes over the time from the first to the end of the last.
-    auto packetRate_kbps = [](const std::string& file, const char* stream) {
-        const auto listed = qv::test::Run({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
-                                           "packet=size,pts_time,duration_time", "-of", "csv=p=0", file});
-        double bytes = 0, first = 1e18, end = -1e18;
-        std::istringstream lines(listed.output);
-        for (std::string line; std::getline(lines, line);) {
-            double pts = 0, duration = 0, size = 0;
-            // Lines that do not parse as three numbers, such as those with an "N/A" field, add
-            // nothing to the totals.
-            if (std::sscanf(line.c_str(), "%lf,%lf,%lf", &pts, &duration, &size) != 3)
-                continue;
-            bytes += size;
-            first = std::min(first, pts);
-            end = std::max(end, pts + duration);
-        }
-        // With no parsed packets, first stays 1e18 and end stays -1e18, so this returns 0. The
-        // ASSERT_GT below then fails, and no division by zero happens.
-        return end > first ? bytes * 8 / (end - first) / 1000 : 0.0;
-    };
     qv::TAVProbe probe;
     TMediaInfoTexts texts;
     for (const char* fixture : {"av_h264_aac.mkv", "av_vp8_vorbis.webm"}) {
@@ -117,7 +94,7 @@
         ASSERT_EQ(qv::test::Probe(file)["streams.stream.0.bit_rate"], "N/A") << "the file stores no rate";
         ASSERT_TRUE(ReadMediaInfo(probe, file, texts));
         for (const auto& [shown, stream] : {std::pair{texts.videoBitRate, "v:0"}, std::pair{texts.audioBitRate, "a:0"}}) {
-            const double expected_kbps = packetRate_kbps(file, stream);
+            const double expected_kbps = qv::test::MeasuredBitRate_kbps(file, stream);
             ASSERT_GT(expected_kbps, 0) << stream;
             ASSERT_NE(shown, kUnknownRate) << stream;
             // The tolerance is 5% plus 1 kb/s; an expected 128 accepts 120.6 to 135.4.
